The code that reads tagged parameter text works out where an element lies in several different ways. Erasing builds the markers a second time just to learn where the element ends. The strict single-element read counts markers over the text and then searches it again. The plain-text check spells the close marker by hand. A change to one of these can silently drift from the others. Please rewrite the reading code so that finding, erasing and both strict checks share one description of an element and one spelling of its markers. Results must stay exactly as they are for any text and key.

The readers in this code agree on what an element is, but each one gets there by its own route. findElement records the start of the open marker, the start of the value and the start of the close marker, and it stops short of saying where the element ends. Whoever needs the end has to derive it again. eraseElement does this by calling tagMarkers(key) a second time, only to ask for the size of the close marker that findElement has just searched for.

getSoleTag goes further. It builds the markers, runs occurrences over the whole text for each of them, compares the two counts, and then calls getTag, which builds the markers again and repeats the search. The order of the two markers is therefore judged in a different place from their number. The answer is right, but a reader has to combine the counts with the later getTag failure to see why a close marker in front of the open one is refused.

isPlainTaggedText does not use ElementRange at all. It keeps its own at, open, keyEnd and valueEnd, and it writes the close marker as "</" + key + ">" although tagMarkers already supplies that text. It also looks for a stray '>' in two places, once in the loop for the text in front of an element and once after the loop for the tail. These are two halves of a single rule, namely that the next bracket after an element must be a '<'.

This matters because the callers lean on these functions agreeing with each other. The port switch reads IPADDRESS and NETMASK through getSoleTag, and the host info record refuses stored text that isPlainTaggedText rejects before it goes on. If one of them were adjusted and the others were not, a record could pass the check and then be read differently. I want one struct that holds the complete extent of an element, and one source for the marker text.

So I give ElementRange an end member, which findElement fills once it has found the close marker. I also let findElement take the markers instead of the key. A caller that needs the markers for something else, as getSoleTag does, then builds them once and passes them in, while eraseElement and getTag simply pass tagMarkers(key). The erase length becomes range.end - range.open. For "<A>1</A>" the present expression gives 4 + 4 - 0, which is 8, and the new one gives 8 - 0, so the same characters go.

For getSoleTag I replace the counting with a question about the range that was found. When findElement fails, the result is true only if there is no open marker and no close marker anywhere, which is the present case of both counts being zero. An open marker with no close marker behind it is false, as it is today. When findElement succeeds, isSoleElement asks three things: no second open marker starts after range.open, the first close marker of the whole text is the one at range.close, and no further close marker starts after it. Together these say that both counts are one. The searches resume one character further on, just as occurrences does, so even a key that makes markers overlap is treated alike.

Two inputs show this. For "<A>1</A><A>2</A>" with key "A", the present code counts two open and two close markers and returns false; the new code finds the first element at 0, finds another open marker at 8, and returns false. For "</A><A>1</A>" the present code counts one open and two close markers. The new code gets range.close as 8, while the first close marker of the text is at 0, so it returns false as well. In both cases value is not touched, because it is assigned only at the very end.

For the plain check I move the reading of one element into readPlainElement, which starts at a given bracket and fills the same ElementRange. isPlainTaggedText then walks from bracket to bracket, continuing at range.end. A bracket that is not '<' fails at once, which covers both the '>' between elements and the '>' in the tail. With "<A>1</A>>" the present loop leaves at as 8 and the last line finds '>' there; the new loop finds the same '>' at 8 and readPlainElement refuses it.

The slash rule needs some care. At present the key runs to the first '<' or '>' and is then searched for '/'. I search for the first of '<', '/' and '>' instead and require it to be '>'. If a slash comes first, the old code also returns false, whichever bracket follows or if none does. If '>' comes first, the key holds no slash. An empty key is still refused, because keyEnd then equals open + 1.

I considered having isPlainTaggedText call findElement with the key it has just read. That does not fit, because findElement searches from the start of the text and takes the first matching marker, so a repeated key would lead back to the earlier element. It also accepts values that hold brackets. Keeping two ways of locating an element is justified, as long as both fill the same struct and take their marker text from tagMarkers. I also leave the public signatures alone, so nothing outside has to follow.

Since no result may change, a test should pin down the boundaries where the two strict functions could slip: a repeated element, a close marker in front, a lone open or close marker, a bracket inside the value, and text with neither marker, where value must stay untouched. For the plain check, the useful rows are a trailing '>', a slash in the key, an empty key, a mismatched close marker such as "<A>1</B>", and two adjacent elements with the same key, which remain acceptable. The existing fuzz target for tagged text probably covers much of the rest.

@@ -8,31 +8,52 @@
     std::size_t open = std::string::npos;  // start of the open marker
     std::size_t value = 0;                 // start of the value
     std::size_t close = std::string::npos;  // start of the close marker
+    std::size_t end = std::string::npos;    // just behind the close marker
 };
 
-// The first element of `key`: the first open marker and the first close marker behind it. A
+// The open and the close marker of one key, as tagMarkers gives them.
+using Markers = std::pair<std::string, std::string>;
+
+// The first element with these markers: the first open one and the first close one behind it. A
 // close marker in front of the open one belongs to no element; reading or erasing up to the end
 // of the text instead would carry it into the value, and a record rewritten that way doubles.
-bool findElement(const std::string& text, const std::string& key, ElementRange& range) {
-    const auto markers = tagMarkers(key);
+bool findElement(const std::string& text, const Markers& markers, ElementRange& range) {
     range.open = text.find(markers.first);
     if (range.open == std::string::npos) return false;
     range.value = range.open + markers.first.size();
     range.close = text.find(markers.second, range.value);
-    return range.close != std::string::npos;
+    if (range.close == std::string::npos) return false;
+    range.end = range.close + markers.second.size();
+    return true;
 }
 
 void eraseElement(std::string& text, const std::string& key) {
     ElementRange range;
-    if (!findElement(text, key, range)) return;
-    text.erase(range.open, range.close + tagMarkers(key).second.size() - range.open);
+    if (!findElement(text, tagMarkers(key), range)) return;
+    text.erase(range.open, range.end - range.open);
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// For a range that findElement found: true when the text holds no other open or close marker.
+bool isSoleElement(const std::string& text, const Markers& markers, const ElementRange& range) {
+    return text.find(markers.first, range.open + 1) == std::string::npos &&
+           text.find(markers.second) == range.close &&
+           text.find(markers.second, range.close + 1) == std::string::npos;
+}
+
+// The element whose open marker starts at the bracket `open`. False when that bracket starts no
+// element, or when the key holds '<', '>' or '/', or the value holds '<' or '>'.
+bool readPlainElement(const std::string& text, std::size_t open, ElementRange& range) {
+    if (text[open] != '<') return false;
+    const std::size_t keyEnd = text.find_first_of("</>", open + 1);
+    if (keyEnd == std::string::npos || text[keyEnd] != '>' || keyEnd == open + 1) return false;
+    const std::string close = tagMarkers(text.substr(open + 1, keyEnd - open - 1)).second;
+    range.open = open;
+    range.value = keyEnd + 1;
+    range.close = text.find_first_of("<>", range.value);
+    if (range.close == std::string::npos || text.compare(range.close, close.size(), close) != 0)
+        return false;
+    range.end = range.close + close.size();
+    return true;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
 
 bool getTag(const std::string& text, const std::string& key, std::string& value) {
     ElementRange range;
-    if (!findElement(text, key, range)) return false;
+    if (!findElement(text, tagMarkers(key), range)) return false;
     value = text.substr(range.value, range.close - range.value);
     return true;
 }
@@ -75,31 +96,24 @@
 
 bool getSoleTag(const std::string& text, const std::string& key, std::string& value) {
     const auto markers = tagMarkers(key);
-    const std::size_t opens = occurrences(text, markers.first);
-    const std::size_t closes = occurrences(text, markers.second);
-    if (opens == 0 && closes == 0) return true;
-    if (opens != 1 || closes != 1) return false;
-    std::string read;
-    if (!getTag(text, key, read) || !isPlainValue(read)) return false;
+    ElementRange range;
+    if (!findElement(text, markers, range))
+        return range.open == std::string::npos && text.find(markers.second) == std::string::npos;
+    if (!isSoleElement(text, markers, range)) return false;
+    std::string read = text.substr(range.value, range.close - range.value);
+    if (!isPlainValue(read)) return false;
     value = std::move(read);
     return true;
 }
 
 bool isPlainTaggedText(const std::string& text) {
-    std::size_t at = 0;
-    for (std::size_t open; (open = text.find('<', at)) != std::string::npos;) {
-        if (text.find('>', at) < open) return false;  // a '>' between elements
-        const std::size_t keyEnd = text.find_first_of("<>", open + 1);
-        if (keyEnd == std::string::npos || text[keyEnd] != '>' || keyEnd == open + 1) return false;
-        const std::string key = text.substr(open + 1, keyEnd - open - 1);
-        if (key.find('/') != std::string::npos) return false;
-        const std::string close = "</" + key + ">";
-        const std::size_t valueEnd = text.find_first_of("<>", keyEnd + 1);
-        if (valueEnd == std::string::npos || text.compare(valueEnd, close.size(), close) != 0)
-            return false;
-        at = valueEnd + close.size();
+    ElementRange range;
+    std::size_t at = text.find_first_of("<>");
+    while (at != std::string::npos) {
+        if (!readPlainElement(text, at, range)) return false;  // also a '>' outside any element
+        at = text.find_first_of("<>", range.end);
     }
-    return text.find('>', at) == std::string::npos;
+    return true;
 }
 
 }  // namespace kmx
